The drag benchmark and the repaint-alone benchmark of the slide timeline exist to be compared with each other. Yet each one spells out its own checks that it can run, its own timed loop, its own repaint check and its own item count. If one copy is changed and the other is not, the difference between the two figures no longer shows what the drag adds to a repaint. Please have both benchmarks share a single version of those parts. The benchmark names, skip messages, measured work and reported item counts must stay as they are.

The two benchmark functions form a pair. BM_TimelineDragTwentyMarksOnGlDrawer measures moves of the pressed mark, and BM_TimelineRepaintAloneOnGlDrawer measures a repaint with nothing moved. The useful figure is the difference between them, and that figure is only sound if everything apart from the turn itself is the same in both.

At present that sameness is kept by hand. Both functions open with identical statements: they make a bench::TGlFormBench of kDragW by kDragH, skip the state with b.Error() if there is one, build a TDragFixture on b.Root.Get(), skip again if Ready() is false, and call b.Show(). Both then finish with the same nested loop over state and kMovesPerIteration, the same comparison against RepaintCount, and the same SetItemsProcessed call. Only the turn, the text of the skip message and the drag's own press, dragging check, screenshot and end differ.

The opening is duplicated because the fixture does not own the form it stands on. Its constructor takes a root control, so each caller has to create the form first, check it, and only then build the fixture. If TDragFixture holds the TGlFormBench itself, a benchmark has one object to create and one question to ask. Ready() then grows into Show(state), which reports the reason on the state, shows the form and answers whether to go on.

The constructor needs care here. When there is no SDL video or no GL drawer, Error() is not null and the root may not be there, and today the early return in each benchmark keeps the fixture from being built at all. With the form as a member, the constructor has to check Gl.Error() itself and return before it touches the root. Show then checks the same error first, so it never reaches the null Timeline pointer of a fixture that was left empty.

Destruction order matters as well. Today b is declared before f, so the references held by the fixture go first and the form goes last. Members are destroyed in reverse order of declaration, so Gl has to be declared ahead of Doc, Root and the pointers to keep that order. A short comment on the member is worthwhile, because somebody tidying the struct could otherwise move it without noticing the effect.

For the closing part, a member template TimeTurns takes the state, the turn and the message to skip with. It reads RepaintCount, runs the nested loop, checks the count and sets the items processed. The turn is passed as a template parameter rather than a std::function, so the compiler still knows the exact lambda it calls and can inline it, and no type-erased call gets into the timed loop. The message stays an argument because the two benchmarks word it differently, "not every move repainted" and "not every turn repainted", and both texts should survive.

One alternative is to register a single benchmark with an argument that chooses between dragging and repainting. That would change the benchmark names, and it would put a branch around the press and the EndDrag call that only one of them needs. Another is a free function that takes the rest of the benchmark as a callback, which would wrap both bodies in one more lambda for little gain. Extending the fixture that both functions already use is the smaller step.

The turns that run before timing stay in the benchmark functions. In the drag benchmark a check that the mark really is dragging comes just before the timed part, and it returns early when the mark is not. Folding those turns into TimeTurns would either lose that point or need a second callback. A local reference b to f.Gl lets the b.Form.Get() and b.Pump() calls stand unchanged.

Two things change order in the drag benchmark, both outside the timed loop. The screenshot now comes after the repaint check instead of before it, and the item count is set before EndDrag instead of after it. Reading RepaintCount straight after the loop is, if anything, the stricter place, since nothing can come between the last move and the check. The screenshot is still taken when the check fails, just as it is today, and the drag is still ended without committing.

As an example, take 5 iterations and a kMovesPerIteration of 50. The present code wants RepaintCount to rise by at least 250 and reports 250 items. If the count goes from 3 to 253, the difference is 250 and the run is accepted. If it goes from 3 to 252, the difference is 249 and the state is skipped. TimeTurns evaluates the same expression with the same types, so both cases come out the same, each with the message its caller passes.

The failing openings also keep their results. With a non-null Error(), the present code passes that text to SkipWithError and returns. The new code leaves the fixture empty, and Show passes on the same text and returns false. If one line too few were made, GetLineCount() would differ from kDragLines. Ready() gives false for that today, and the inverted condition in Show skips with the same "the lines or the selection were not made".

The file is itself a benchmark, so there is no separate test to add. What should be checked is that both names still run on an X server and report the same number of items as each other, and that without a GL drawer both are skipped with the reason rather than crashing in the fixture's constructor. The second check deserves the most attention, because the constructor now runs in a case where it was never entered before.

@@ -26,8 +26,11 @@
 constexpr int32_t kMovesPerIteration = 50;
 
 struct TDragFixture {
-    explicit TDragFixture(TFrameControl* root)
+    TDragFixture()
     {
+        if (Gl.Error())
+            return;  // Show gives the reason
+        TFrameControl* root = Gl.Root.Get();
         // Three keyframes per object, each line's a little apart so the snap list is long.
         std::string s = "[Slide]\r\nobject Container:Root\r\n";
         for (int32_t i = 0; i < kDragLines; ++i) {
@@ -67,10 +70,21 @@
         }
         Timeline->CommitSelection(true);
     }
-    bool Ready()
+    // Shows the form with the timeline; false, the state skipped with the reason, when the
+    // benchmark cannot run.
+    bool Show(benchmark::State& state)
     {
+        if (Gl.Error()) {
+            state.SkipWithError(Gl.Error());
+            return false;
+        }
         Timeline->CollectSelectedKeyFrames();
-        return Timeline->GetLineCount() == kDragLines && Timeline->SelectedCount == kDraggedMarks;
+        if (Timeline->GetLineCount() != kDragLines || Timeline->SelectedCount != kDraggedMarks) {
+            state.SkipWithError("the lines or the selection were not made");
+            return false;
+        }
+        Gl.Show();
+        return true;
     }
     TKeyFrameMark* Pressed() const { return Timeline->Lines[0]->Marks[1]; }
     TMouseEx Record(uint8_t kind, int32_t button, TShiftState shift, int32_t dx) const
@@ -87,6 +101,20 @@
         r.CaptureButton = fbLeft;
         return r;
     }
+    // Times kMovesPerIteration turns per iteration; the state is skipped with notRepainted
+    // when the form repainted less than once a turn.
+    template <class F>
+    void TimeTurns(benchmark::State& state, F&& turn, const char* notRepainted)
+    {
+        const int32_t before = Gl.Form->RepaintCount;
+        for (auto _ : state)
+            for (int32_t i = 0; i < kMovesPerIteration; ++i)
+                turn();
+        if (Gl.Form->RepaintCount - before < int32_t(state.iterations()) * kMovesPerIteration)
+            state.SkipWithError(notRepainted);
+        state.SetItemsProcessed(int64_t(state.iterations()) * kMovesPerIteration);
+    }
+    bench::TGlFormBench Gl{kDragW, kDragH};  // the first member: freed after the others
     TRef<TIniFile> Doc;
     TRef<TKovObjectProps> Root;
     TKovObjectTree* Tree = nullptr;
@@ -95,17 +123,10 @@
 
 void BM_TimelineDragTwentyMarksOnGlDrawer(benchmark::State& state)
 {
-    bench::TGlFormBench b(kDragW, kDragH);
-    if (b.Error()) {
-        state.SkipWithError(b.Error());
+    TDragFixture f;
+    if (!f.Show(state))
         return;
-    }
-    TDragFixture f(b.Root.Get());
-    if (!f.Ready()) {
-        state.SkipWithError("the lines or the selection were not made");
-        return;
-    }
-    b.Show();
+    bench::TGlFormBench& b = f.Gl;
     TDrawFrameForm* form = b.Form.Get();
     // Press the mark (its screen x stays the drag's origin), then move to and fro by up to 60
     // pixels: past the snap distance, over other lines' marks.
@@ -129,30 +150,17 @@
         state.SkipWithError("the mark did not start dragging");
         return;
     }
-    const int32_t before = form->RepaintCount;
-    for (auto _ : state)
-        for (int32_t i = 0; i < kMovesPerIteration; ++i)
-            move();
+    f.TimeTurns(state, move, "not every move repainted");
     bench::TGlFormBench::Shot();
-    if (form->RepaintCount - before < int32_t(state.iterations()) * kMovesPerIteration)
-        state.SkipWithError("not every move repainted");
     f.Timeline->EndDrag(pressed, false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMovesPerIteration);
 }
 
 void BM_TimelineRepaintAloneOnGlDrawer(benchmark::State& state)
 {
-    bench::TGlFormBench b(kDragW, kDragH);
-    if (b.Error()) {
-        state.SkipWithError(b.Error());
+    TDragFixture f;
+    if (!f.Show(state))
         return;
-    }
-    TDragFixture f(b.Root.Get());
-    if (!f.Ready()) {
-        state.SkipWithError("the lines or the selection were not made");
-        return;
-    }
-    b.Show();
+    bench::TGlFormBench& b = f.Gl;
     TDrawFrameForm* form = b.Form.Get();
     auto repaint = [&] {
         form->BeginUpdate();
@@ -163,13 +171,7 @@
         repaint();
         b.Pump();
     }
-    const int32_t before = form->RepaintCount;
-    for (auto _ : state)
-        for (int32_t i = 0; i < kMovesPerIteration; ++i)
-            repaint();
-    if (form->RepaintCount - before < int32_t(state.iterations()) * kMovesPerIteration)
-        state.SkipWithError("not every turn repainted");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMovesPerIteration);
+    f.TimeTurns(state, repaint, "not every turn repainted");
 }
 
 }  // namespace
